An exception thrown while a controller is being polled currently leaves the poll thread's work half done. If the trap notifier throws, the mailer never hears of that event. The controller is left without its closing message, the remaining controllers are not polled, and the exception travels on out of the thread.

Contain such failures. The output, the traps and the mailer should each get an accepted event even when another of them fails. The controller should still be sent its closing message, and polling should go on. Log each failure as an error naming the controller and the cause.

Polling one controller is a chain of calls without any exception handling. PollController allocates the reply buffer, calls Exchange, hands a reply to Dispatch and then writes kDisconnectMessage. Dispatch parses the record, prints it, formats the dated line, calls SendTrap and finally NotifyEvent. An exception at any point in that chain skips everything that comes after it.

The comment above the closing write says that it happens "always, whatever happened before", because it ends the controller's side of the exchange. That holds when Exchange returns false, but not when something throws. In that case the write is never reached, and the controller is left with an exchange that nobody has closed.

The exception then passes through the loop in Run, which has no handler around PollController, so the later controllers of that cycle are skipped as well. From there it leaves the thread's function. Unless the thread helper catches it, which I doubt, std::terminate ends the whole service because one event could not be mailed or printed.

The sources of such an exception are ordinary ones. The reply buffer, the event text and the formatted line all allocate memory. The output is whatever std::ostream the owner supplies, and it throws if its owner has enabled stream exceptions. NotifyEvent is a virtual call into an EventMailer implementation, and nothing in that interface promises not to throw.

Take controller index 0 with a valid event whose text is "Disk 3 failed", and a mailer that throws std::runtime_error("queue full"). Today the output shows "Get event: Disk 3 failed" and the trap is sent. Then the exception leaves Dispatch and PollController, no closing message is written, and index 1 is not polled. With the new code the output and the trap are the same, and the log gets "Controller 1: an event was not handed to the mailer: queue full". The closing message then goes to index 0, and the loop moves on to index 1.

Now let SendTrap throw instead, for the same event. Today NotifyEvent is never called, so a fault in the traps also costs the mail, although the two have nothing to do with each other. With the new code the failure is logged against the trap notifier, and the mailer still receives the same level and the same line.

The simplest alternative is a single try block around PollController in Run. It would keep the thread alive, but it would still lose the closing message and would still let one receiver starve the ones after it. The containment has to sit where the steps are independent of each other, which means around each receiver in Dispatch and around the two halves of PollController.

I also consider a small guard object whose destructor writes the closing message. It would cover the write during unwinding, but the exception would still need a handler further up, and a write that throws inside a destructor is a problem of its own. Two contained steps in sequence are easier to follow, and they keep the present order, in which the closing message goes out after the event has been handed on.

Five separate try blocks, each with two handlers, would bury the logic, so I put the handlers into one file-local template, RunContained. It takes the step and a report callable, and it passes on either the text from what() or "unknown exception" for a thrown object that does not derive from std::exception. Being a template in an unnamed namespace, it needs no new member and no change to the class declaration.

In Dispatch, a local lambda called handTo adds the receiver's name and the controller's number to the report. The number is index + 1, the same numbering that FormatEventLine already receives, so a log entry and an event line speak of the same controller. The channel's own log messages count from 0, and I choose the event line's numbering because these entries are about events.

Parsing and formatting stay outside the three receiver steps. If FormatEventLine throws, there is no line to give to the traps or the mailer, so the exception goes up to PollController, which reports that the event poll failed. The event text has already been printed by then, because the output step comes before the formatting, as it does today. The early return for a reply that is not an event stays silent.

Repeated failures deserve a thought. A receiver that keeps throwing produces one entry per event, which seems right to me because each entry stands for an event that someone did not get. An exchange that keeps throwing produces one entry per controller and cycle, and the pause between cycles probably keeps that at a modest rate. A stream that throws once usually remains in its failed state, so its later events are reported too. I do not reset that state, since the stream belongs to the owner.

When nothing throws, nothing changes for the collaborators. The channel sees the same transfers in the same order, the output gets the same text and flush, and SendTrap and NotifyEvent get the same arguments one after the other. The stop test before each controller is untouched, so a stop requested during a failing poll still takes effect before the next controller. Log is documented as never failing, so calling it from a handler is safe.

A test should use a mailer that throws on its first event and check that the trap was sent, that the closing message reached the channel, and that an event in a later cycle still arrives. A second test should use an output stream with exceptions enabled and a buffer that fails, and check that the mailer still gets its line. A third should throw something that is not a std::exception, such as an int, and expect "unknown exception" in the log. With two controllers, it is also worth checking that a failure at the first leaves the poll of the second intact.

@@ -4,10 +4,14 @@
  * and a reply that arrived goes through Dispatch to the output, the traps and the mailer. The wait
  * between cycles and the one between read tries both go through Pause, so a single Stop ends
  * whichever is running.
+ *
+ * An exception costs only the step that threw it: it is logged, the other receivers still get the
+ * event, the controller still gets its closing message and the thread goes on polling.
  */
 #include "notify/notify_manager.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "controller/controller_channel.h"
@@ -18,6 +22,24 @@
 namespace qv {
 
 using namespace event_records;
+
+namespace {
+
+// Runs `step`, a part of the poll whose failure must not cost more than itself. What it throws
+// ends here: `report` gets the exception's own text, or a fixed one for anything that is not a
+// std::exception. What the step did before it threw stands.
+template <typename Step, typename Report>
+void RunContained(const Step& step, const Report& report) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 NotifyManager::NotifyManager(ControllerChannel& channel, TrapNotifier& traps,
                              EventMailer& mailer, Logger& logger, std::ostream& out,
@@ -68,7 +90,8 @@
   const uint32_t count = m_channel.Count();
   while (!m_stopRequested.load()) {
     // Tested before each controller as well, so that a stop does not wait
-    // for the rest of the cycle.
+    // for the rest of the cycle. PollController lets no exception out, so a
+    // failure at one controller costs neither the others nor the thread.
     for (uint32_t index = 0; index < count && !m_stopRequested.load(); ++index) {
       PollController(index);
     }
@@ -77,14 +100,28 @@
 }
 
 void NotifyManager::PollController(uint32_t index) {
-  std::vector<uint8_t> reply(kEventReadSize, 0);
-  int32_t replyCount = 0;
-  if (Exchange(index, reply.data(), &replyCount)) Dispatch(index, reply.data(), replyCount);
-  // Always, whatever happened before: it ends the controller's side of the
-  // exchange.
-  m_channel.Write(index, kBufferId, kInstanceId,
-                  reinterpret_cast<const uint8_t*>(kDisconnectMessage),
-                  sizeof(kDisconnectMessage) - 1);
+  RunContained(
+      [&] {
+        std::vector<uint8_t> reply(kEventReadSize, 0);
+        int32_t replyCount = 0;
+        if (Exchange(index, reply.data(), &replyCount)) {
+          Dispatch(index, reply.data(), replyCount);
+        }
+      },
+      [&](const char* cause) {
+        Log(Logger::kError, "Controller %u: the event poll failed: %s", index + 1, cause);
+      });
+  // Always, whatever happened before, an exception included: it ends the
+  // controller's side of the exchange.
+  RunContained(
+      [&] {
+        m_channel.Write(index, kBufferId, kInstanceId,
+                        reinterpret_cast<const uint8_t*>(kDisconnectMessage),
+                        sizeof(kDisconnectMessage) - 1);
+      },
+      [&](const char* cause) {
+        Log(Logger::kError, "Controller %u: the closing message failed: %s", index + 1, cause);
+      });
 }
 
 bool NotifyManager::Exchange(uint32_t index, uint8_t* reply, int32_t* replyCount) {
@@ -118,12 +155,26 @@
 void NotifyManager::Dispatch(uint32_t index, const uint8_t* reply, int32_t count) {
   std::optional<EventRecord> record = ParseEventRecord(reply, static_cast<size_t>(count));
   if (!record) return;  // not an event: dropped without a message
-  m_out << "Get event: " << record->text << "\r\n";
-  m_out.flush();
-  // Controllers are numbered from 1 in the line, so index 0 reads as "Controller 1".
-  const std::string line = FormatEventLine(*record, index + 1);
-  m_traps.SendTrap(record->level, line.c_str());
-  m_mailer.NotifyEvent(record->level, line.c_str());
+  // Controllers are numbered from 1 in the event line and in the log, so index 0 reads as
+  // "Controller 1".
+  const uint32_t number = index + 1;
+  // Each receiver is contained on its own, so that one that throws does not keep the event from
+  // those after it.
+  const auto handTo = [&](const char* receiver, const auto& step) {
+    RunContained(step, [&](const char* cause) {
+      Log(Logger::kError, "Controller %u: an event was not handed to the %s: %s", number,
+          receiver, cause);
+    });
+  };
+  handTo("output", [&] {
+    m_out << "Get event: " << record->text << "\r\n";
+    m_out.flush();
+  });
+  // Not contained here: without the line there is nothing to hand to the other two, and
+  // PollController reports it.
+  const std::string line = FormatEventLine(*record, number);
+  handTo("trap notifier", [&] { m_traps.SendTrap(record->level, line.c_str()); });
+  handTo("mailer", [&] { m_mailer.NotifyEvent(record->level, line.c_str()); });
 }
 
 }  // namespace qv
